read_all and read_once each carry their own loop for a read(2) interrupted by a signal, and the two loops are written in different shapes. State that retry rule once for both functions, so they cannot drift apart and each body shows only what it does with the bytes. Results and errors for callers stay as they are.

Both functions treat EINTR the same way: the read is made again, and the interruption never reaches the caller. read_all does this with a `continue` inside its outer `for (;;)`, so that loop serves both to retry a call and to move on to the next chunk. read_once has a separate `do`/`while` with `n` declared uninitialised above it. A reader has to compare the two forms to see that they follow one rule, and a later change to the rule has to be made in both.

I put the retry in a small file-local helper, read_retrying, which takes the descriptor, buffer and size and returns what read(2) returns once the call is not interrupted. Building read_all on read_once would also share the loop, but it would allocate a string for each chunk where read_all now uses a stack buffer. A generic wrapper taking any system call is more machinery than two identical reads need. The helper returns a plain `ssize_t` rather than a Result, because both callers already test `n < 0` and build their failure with `Status::from_errno()`.

The point to watch is errno. The helper does nothing between the last read and its return, so `Status::from_errno()` still sees the error of that read. Suppose read_all meets an EINTR, then 5 bytes, then end of file. At present the first pass continues, the second appends 5 bytes and the third returns the text. With the helper, the first pass absorbs the EINTR and appends the 5 bytes, and the second returns the same text. For read_once with a limit of 16, an EINTR followed by 5 bytes gives a 5-byte string either way, and an EIO gives a failure with EIO either way.

read_once must still make a single successful read and not fill the buffer up to its limit, since the USB device code relies on it for a first part only. A test should pin that down with a pipe holding fewer bytes than the limit. It should also interrupt a blocked read using a signal handler installed without SA_RESTART, and check that both functions still return the data written afterwards.

@@ -383,12 +383,24 @@
   return fd;
 }
 
+namespace {
+
+// One read(2), made again for as long as a signal interrupts it.
+ssize_t read_retrying(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 Result<std::string> read_all(int fd) {
   std::string text;
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_retrying(fd, buf, sizeof buf);
     if (n < 0) return Status::from_errno();
     if (n == 0) return text;
     text.append(buf, static_cast<size_t>(n));
@@ -401,10 +413,7 @@
 
 Result<std::string> read_once(int fd, size_t limit) {
   std::string text(limit, '\0');
-  ssize_t n;
-  do {
-    n = ::read(fd, text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = read_retrying(fd, text.data(), text.size());
   if (n < 0) return Status::from_errno();
   text.resize(static_cast<size_t>(n));
   return text;
